Reading a date with SqlRow::getTime gives a wrong value when the engine delivers the column as text. The text "2024-05-01 12:30:00" comes back as 2024, its leading number, instead of a time, and nothing tells the caller.

getTime should understand a text in the form "YYYY-MM-DD HH:MM:SS", which getText already writes for date columns, and also a plain "YYYY-MM-DD", meaning midnight. Both are local time. A text that is not such a date, for example a stored number of seconds, must keep giving what it gives today, and NULL stays 0.

getTime is a single cast around getInt64 today. That is right for a column typed as a date, but getInt64 reads a text only up to its first non-digit. A date text begins with its year and then a hyphen, so the year is what comes back. As a time_t, 2024 is a moment about half an hour after the start of 1970: a believable number and a completely wrong time.

A date can probably arrive as text more easily on SQLite than on MySQL. SQLite has no date storage class of its own, so an expression such as max() over a date column is likely to lose the declared type and come through as a string. How the library types such a result still has to be checked, but a date kept in an ordinary text column raises the same question on either engine. The Lua module pushes the result of getTime straight to scripts as a number, so a year in place of a timestamp would pass through there unnoticed if it called getTime on a text column.

I put the new behaviour in getTime and leave getInt64 alone. A caller of getInt64 asks for a number, and its rule for texts is documented: "12ab" gives 12. If that getter turned date-shaped texts into seconds, integer reads of text columns would change for callers who never asked for a time. getTime is the getter whose name states the intent, so a date text has only one sensible meaning there. I also extend the comment above getInt64, because the difference between the two getters is now deliberate.

The accepted form is the one that getText produces with strftime, plus its first ten characters alone. A small helper, dateFromText, compares the text with a fixed shape and collects the digits in the same pass. I prefer this to sscanf, which skips leading blanks, accepts signs and takes shorter fields, so a text like "12-3-4" could pass as a date. With the fixed shape, that text fails the length test and still gives 12. The two formats now depend on each other, so a comment beside the strftime call says that getTime reads the text back.

Take "2024-05-01 12:30:00" on a machine whose local time is UTC. The present code returns 2024; the new code fills a tm and returns 1714566600. The shorter "2024-05-01" also gives 2024 now, and will give 1714521600, because the three clock fields stay at zero. The text "1700000000" is the interesting neighbour: it has ten characters, just like a plain date, but its fifth character is a digit where the shape wants a hyphen. It is refused and still reads as 1700000000.

Shape alone is not enough, so the helper also checks ranges. "0000-00-00 00:00:00" has the right form, but its month is 0; it is refused and getInt64 gives 0 as before. The day is only checked against 31, so "2024-02-30" goes to mktime, which carries it over to 1 March. I accept that, since getInt64 also leaves such adjusting to mktime for date columns. Setting tm_isdst to -1 lets mktime work out daylight saving time for that date, where a zero would shift summer times by an hour in some zones.

NULL texts skip the new branch, and getInt64 returns 0 for them. A column past the end is not reported as Text, so it takes the same route. The library's get can throw, so the read sits in a try block that returns 0, in keeping with the neutral value the getters give on failure.

A test should select literal texts and pin down the full form, the date alone, the digits-only text, the zero date and NULL. Expected values for the first two should be built with mktime from the same fields, so that the test does not depend on the time zone of the machine. It should also check that getInt64 on the full date text still gives 2024.

@@ -259,6 +259,40 @@
 
 const char* const kNoSession = "no database session";
 
+// Reads a date text in the form SqlRow::getText gives a date column, "2024-05-01 12:30:00", or
+// the date alone, "2024-05-01", which means midnight. Any other text gives false and leaves t
+// as it was.
+bool dateFromText(const std::string& text, std::tm& t) {
+    // A '0' stands for any digit, every other character for itself.
+    static const char kShape[] = "0000-00-00 00:00:00";
+    const size_t n = text.size();
+    if (n != 10 && n != sizeof kShape - 1) return false;
+    int field[6] = {};  // year, month, day, hour, minute, second
+    size_t f = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (kShape[i] == '0') {
+            if (c < '0' || c > '9') return false;
+            field[f] = field[f] * 10 + (c - '0');
+        } else {
+            if (c != kShape[i]) return false;
+            ++f;
+        }
+    }
+    // Also refuses the zero date "0000-00-00", which has the right shape.
+    if (field[1] < 1 || field[1] > 12 || field[2] < 1 || field[2] > 31) return false;
+    if (field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+    t = std::tm{};
+    t.tm_year = field[0] - 1900;
+    t.tm_mon = field[1] - 1;
+    t.tm_mday = field[2];
+    t.tm_hour = field[3];
+    t.tm_min = field[4];
+    t.tm_sec = field[5];
+    t.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    return true;
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -323,7 +357,8 @@
 
 // Converts by the column's own type, since SOCI's get throws when asked for another one. A double
 // is cut towards zero (3.9 gives 3), a text is read up to its first non-digit ("12ab" gives 12),
-// and an unsigned value above the signed range turns negative.
+// and an unsigned value above the signed range turns negative. A date held as text therefore gives
+// its year here; getTime reads it as a date.
 int64_t SqlRow::getInt64(size_t i) const {
     if (isNull(i)) return 0;
     try {
@@ -395,6 +430,7 @@
             case soci::dt_date: {
                 std::tm t = r.get<std::tm>(i);
                 char buf[32];
+                // dateFromText reads this form back for getTime, so the two must stay alike.
                 std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
                 return buf;
             }
@@ -413,7 +449,17 @@
     }
 }
 
+// A date may also arrive as text, and is then read as local time like a date column. Any other
+// text keeps its leading number, so stored seconds still work.
 std::time_t SqlRow::getTime(size_t i) const {
+    if (type(i) == SqlColumnType::Text && !isNull(i)) {
+        try {
+            std::tm t = {};
+            if (dateFromText(impl_->row.get<std::string>(i), t)) return std::mktime(&t);
+        } catch (...) {
+            return 0;
+        }
+    }
     return static_cast<std::time_t>(getInt64(i));
 }
 
